Frame ticks should keep to the refresh rate of the display the window is on, divided by the swap interval. Today the rate is read once at start-up, from the mode the window would use in exclusive fullscreen. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps ticking at 60. The division also drops its fraction, so interval 7 at 60 Hz ticks 8 times a second instead of about 8.57. Ticks should follow the window to another display and use the exact quotient, still never slower than once a second.

The tick period is decided in `start_ticks`, which runs once per run. It asks SDL for a display mode, takes its `refresh_rate`, falls back to 60 when that is unknown, divides by `s.swap_interval`, and stores the result in `s.ticks.period_ns`. The `tick` function then adds that period to the deadline again and again. I see three ways in which the stored period can disagree with the screen the user is looking at, and all three come from these few lines.

The first is that the value is never read again. `handle` passes every event other than the wake straight to `handle_sdl_event`, and nothing in `handle` looks at the period afterwards. The header keeps `period_ns` as plain state, and `update_dimensions` is described there as dealing with sizes and scale only. So the rate probably stays at its start-up value for the whole run, wherever the window goes.

The second is the question put to SDL. `SDL_GetWindowDisplayMode` answers with the mode a window would use when visible in exclusive fullscreen. For an ordinary window, SDL looks for a mode near the window's size, and that lookup can fail or return a mode with another rate than the one being scanned out. On failure, `start_ticks` silently uses 60. What pacing needs is the current mode of the display under the window, and `SDL_GetWindowDisplayIndex` with `SDL_GetCurrentDisplayMode` gives exactly that.

The third is arithmetic. `int rate = refresh / s.swap_interval` truncates to a whole number of ticks per second before the period is computed. The public header promises ticks at the refresh rate divided by the interval, so the fraction matters. I prefer to compute the period directly as `swap_interval` refreshes, multiplying before dividing, which leaves an error below one nanosecond.

Take a display at 60 Hz with `swap_interval` 7. The present lines give `rate` 8 and a period of 125000000 ns, which is seven and a half refreshes, so frames cannot land evenly on the display's own rhythm. The new computation gives 7 × 1000000000 / 60 = 116666666 ns, which is seven refreshes. With interval 1 both forms give 16666666 ns, and with interval 2 both give 33333333 ns, so whenever the interval divides the refresh rate evenly the result is identical.

Now take a window opened at 60 Hz with interval 1 and dragged to a 144 Hz display. At present `period_ns` stays 16666666, and the window shows 60 frames a second on a screen that could show 144. With the new code the display change leads to a period of 6944444 ns. Moving the other way matters as well: a window still ticking at 144 on a 60 Hz display draws frames that nobody sees.

To notice the move I use SDL's own events: `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window goes to another display, and any `SDL_DISPLAYEVENT`, which covers displays being connected, disconnected or turned. The obvious alternative is to ask for the mode at each tick. That would need no event, but it adds a query to every tick of a loop whose opening comment insists on idle ticks costing a single wake-up. The file already uses `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT`, which is newer than the display-changed event, so this raises no version requirement.

The check belongs in `handle`, because both the poll branch of the loop and the native wait take their events there. I run `handle_sdl_event` first, so that any change of the tick source it makes is already in place when the rate is looked up. The wake event returns early and never reaches the check.

The deadline already set needs some care. If I only replaced `period_ns`, the next tick would still come at the old deadline. That hardly shows at 60 Hz, but with a large swap interval the old deadline can be most of a second away. So when `next_tick_ns` lies further off than one new period from now, I bring it forward to that point. With the deadline 12 ms away and a new period of 6944444 ns, the tick comes after about 6.9 ms. A deadline that is nearer stays where it is, so slowing down does not postpone a tick that is almost due.

While the window is minimised or hidden, `s.ticks.fallback` is set and `tick_period_ns` returns the fallback interval, so `next_tick_ns` belongs to that slower source. In that state I store the new full-rate period and leave the deadline alone. The code that leaves the fallback is elsewhere and probably derives its next deadline from `period_ns`; I still have to check that, but storing the correct period is right in any case.

The measured interval, `link_duration`, starts at `1.0 / double(refresh)` and is replaced by a measurement once `link_prev_timestamp` is above zero. If the display changes before any measurement has begun, for instance because the window manager places the window on another monitor, the starting value would describe the wrong display. I therefore set the nominal value again as long as `link_prev_timestamp` is zero. Once frames are being measured I leave it alone, since the next frame measures the real time between ticks. The starting value itself keeps its present formula.

The limits stay as documented. An unknown rate counts as 60, both at start-up and after a move, and that includes a display index that SDL cannot give. The period is capped at one second, which is the existing floor of 1 Hz. One visible consequence of exact division is that intervals between half the refresh rate and the full rate no longer all collapse to 1 Hz: interval 40 at 60 Hz becomes 666666666 ns. If the looked-up period equals the stored one, the function returns without touching anything, so stray display events at start-up cannot disturb the tick phase.

A test should pin the period for a refresh rate that the interval does not divide, such as 7 at an assumed 60 Hz, and confirm that interval 1 still gives 16666666 ns. A headless driver probably offers only one display, so a real move is hard to stage there. A test can instead put a false value into the layer's `period_ns`, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event, and expect the proper period back, with the deadline no further away than one period.

A second case should do the same while `fallback` is set and expect `next_tick_ns` to be untouched. For the callers of `sapp_run` nothing changes in how they use it. What they can notice is the tick rate itself: it differs after a display change, with an interval that does not divide evenly, or where the fullscreen mode had a different rate from the current one.

@@ -4,6 +4,8 @@
 // event on at once. A tick posts one wake event at the back of the queue, so
 // input that was already waiting comes before the frame; taking the wake
 // runs the frame and the swap. Pacing never relies on the swap blocking.
+// The tick rate is that of the display the window is on, looked up at the
+// start and again whenever the window changes display or the displays change.
 // An idle tick is one wake-up: one wait to the deadline (SDL's own where it
 // blocks on the display connection, else a sleep and a poll, since SDL's
 // wait polls every millisecond there), and no swap when nothing was drawn.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+constexpr std::uint64_t kLongestTickNs = kNsPerSecond; // never below 1 Hz
+constexpr int kUnknownRefreshRate = 60;                // for a display that does not tell
 
 // Buffers, title, timing and key table: everything before the window.
 void start_state(const sapp_desc& in) {
@@ -83,6 +87,13 @@
     return false;
 }
 
+// Events after which the window may be shown at another refresh rate: it went
+// to another display, or a display was connected, disconnected or turned.
+bool refresh_may_differ(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 void set_gl_attributes(int sample_count) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -103,6 +114,16 @@
     SDL_GetDisplayBounds(0, &bounds);
     if (s.window_width == 0) s.window_width = round_dimension(float(bounds.w) * 4.0f / 5.0f);
     if (s.window_height == 0) s.window_height = round_dimension(float(bounds.h) * 4.0f / 5.0f);
+}
+
+// The refresh rate of the display the window is on, in its current mode.
+// SDL_GetWindowDisplayMode would not do: it answers with the mode the window
+// would take in exclusive fullscreen, and fails when no mode suits its size.
+int current_refresh_rate() {
+    const int display = SDL_GetWindowDisplayIndex(layer().window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
 }
 
 bool create_window_and_context(int sample_count) {
@@ -150,20 +171,42 @@
     return true;
 }
 
+// The time between full-rate ticks: `swap_interval` refreshes of the display,
+// not rounded to a whole number of ticks per second, and at most a second.
+std::uint64_t full_rate_period_ns(int refresh, std::int32_t swap_interval) {
+    const std::uint64_t period = kNsPerSecond * std::uint64_t(swap_interval) / std::uint64_t(refresh);
+    return period < kLongestTickNs ? period : kLongestTickNs;
+}
+
+// Takes over a display's refresh rate. The measured tick interval gets a
+// nominal value only while no earlier frame is there to measure from.
+void set_tick_rate(int refresh) {
+    LayerState& s = layer();
+    s.ticks.period_ns = full_rate_period_ns(refresh, s.swap_interval);
+    if (s.ticks.link_prev_timestamp == 0) s.ticks.link_duration = 1.0 / double(refresh);
+}
+
 // Full-rate ticks: the display's refresh rate (60 when unknown) divided by
 // the swap interval, never below 1 Hz.
 void start_ticks() {
     LayerState& s = layer();
-    SDL_DisplayMode mode{};
-    int refresh = 0;
-    if (SDL_GetWindowDisplayMode(s.window, &mode) == 0) refresh = mode.refresh_rate;
-    if (refresh <= 0) refresh = 60;
-    int rate = refresh / s.swap_interval;
-    if (rate < 1) rate = 1;
-    s.ticks.period_ns = kNsPerSecond / std::uint64_t(rate);
-    s.ticks.link_duration = 1.0 / double(refresh);
     s.ticks.link_prev_timestamp = 0;
+    set_tick_rate(current_refresh_rate());
     s.ticks.next_tick_ns = clock_now_ns() + s.ticks.period_ns;
+}
+
+// The display under the window may be another one now: its rate becomes the
+// tick rate. A deadline farther off than one new period comes forward; a
+// nearer one stays, so slowing down does not put off a tick that is due.
+void follow_display_rate() {
+    LayerState& s = layer();
+    const int refresh = current_refresh_rate();
+    if (full_rate_period_ns(refresh, s.swap_interval) == s.ticks.period_ns) return;
+    set_tick_rate(refresh);
+    // The deadline is the fallback's: the new period waits for full rate.
+    if (s.ticks.fallback) return;
+    const std::uint64_t latest = clock_now_ns() + s.ticks.period_ns;
+    if (s.ticks.next_tick_ns > latest) s.ticks.next_tick_ns = latest;
 }
 
 std::uint64_t tick_period_ns() {
@@ -246,10 +289,13 @@
 }
 
 void handle(const SDL_Event& event) {
-    if (event.type == layer().wake_event_type)
+    if (event.type == layer().wake_event_type) {
         run_wake();
-    else
-        handle_sdl_event(event);
+        return;
+    }
+    handle_sdl_event(event);
+    // After the event's own handling, which may switch the tick source.
+    if (refresh_may_differ(event)) follow_display_rate();
 }
 
 // One wait for input or the deadline. SDL's wait counts whole
